The screensaver test asks for a new scene just once per saver, before it waits for any tick. In real use the saver gets a fresh scene from time to time, while its current view is already running, and the test does not cover that case. Please cover it: a later new scene should bring a different view, which has correctly scaled camera steps and ticks. That view should show the file's scene again when there is one, and otherwise a different random scene. The camera check also skips the y angle step, so a wrong speed on that axis would pass; please check it too.

The test seeds the random source, builds the expected camera, calls `saver.newScene()` and compares the resulting view with that camera. This happens once per saver, right after `host.show()`, and everything after it looks at that one view. `Screensaver` is declared to make a fresh scene from time to time, and probably its scene timer calls `newScene()` for that. The normal case in a long run is therefore a call made while a view is already on show and ticking. A fault limited to that handover would pass today.

The camera comparison has a smaller gap: it covers `dxang` and `dzang` but not `dyang`. `scaleCameraSteps` is documented as multiplying the camera's angle steps, so the y step should match in the same way. Take a speed of 3 and a saver that leaves `dyang` unscaled. The expected y step is then three times the one the view has, yet the present lines pass because neither compared field is affected. With `dyang` compared as well, that view fails.

I put the seeding, the expected camera and the three comparisons into a local lambda, `newView`, which takes the seed and returns the saver's view. The same checks then apply to the first view and to its successor without a second copy of the block. The alternative is a separate test for the later scene, but it would have to repeat the host, the saver and the wait for a running view, all of which exist at the end of each row. `speed` is probably a structured binding, and some compilers reject capturing one directly, so I copy it with an init capture. A `SCOPED_TRACE` with the seed shows which of the two calls failed, since both now report the same line numbers.

The second call uses seed 6 instead of 5, so its expected camera is computed afresh. If the saver kept the old view, the comparison with the new camera would almost certainly fail, and the view's identity is checked as well. A raw pointer is not safe for that identity check: the old view may be deleted during `newScene()`, and the new one could then be allocated at the same address. A `QPointer` becomes null when its view is destroyed, so comparing its `data()` with the new view is correct whether the old view is deleted at once or later.

The new view probably has no scene until its first frame, and a tick might arrive before that. The wait therefore requires both a non-null `pointPairArray()` and a changed `xangle` before anything reads the array. I keep the first scene in `firstScene`, a shared pointer, so its address cannot be reused while the comparison needs it. With a scene file, the first view's array has already been compared with the document's, so equality with `firstScene` means that the file's scene is shown again. Without a file, the array must be a different one and must hold at least 10 pairs, the same lower bound as for the first view. Suppose a saver showed a random scene on the second call despite having a file: the present lines never make that call and pass, while the new ones fail on the equality.

I do not time the ticks of the second view. If the tick timer keeps running across the handover, making the new view can delay a tick that is already due, and five ticks could then take a little less than four periods. Such a check would fail on a slow machine for no real fault, so it is enough here that the view ticks at all.

The renewal goes last in each row, after the frame rate checks. The figure is thus still read while the first view runs, and its upper bound, 130 for a delay of 16000 microseconds, keeps its meaning. The comment above the test lists what it covers, so it has to mention the later view too.

@@ -8,7 +8,8 @@
 #include <QWindow>
 
 // The saver's options as they shape what it shows, in a host window of the test's own: the
-// camera's steps, the tick, the scene, and the frame rate it states.
+// camera's steps, the tick, the scene, and the frame rate it states; then the view that a later
+// new scene puts in place of the first.
 TEST(Screensaver, OptionsShapeTheCameraTheTickTheSceneAndTheFrameRate) {
     QTemporaryDir folder;
     writeScene(folder.filePath("two.orbalin"),
@@ -28,14 +29,21 @@
             scene);
         saver.fit(host.size());
         host.show();
-        seedRandom(5);
-        OrbitCamera expected = OrbitCamera::randomCamera();
-        scaleCameraSteps(expected, speed);
-        seedRandom(5);
-        saver.newScene();
-        OrbalinOpenGLView* view = saver.view();
-        EXPECT_EQ(view->camera().dxang, expected.dxang);
-        EXPECT_EQ(view->camera().dzang, expected.dzang);
+        // The view of a new scene, its camera drawn from the seed and its steps scaled.
+        const auto newView = [&saver, speed = speed](uint32_t seed) {
+            SCOPED_TRACE(seed);
+            seedRandom(seed);
+            OrbitCamera expected = OrbitCamera::randomCamera();
+            scaleCameraSteps(expected, speed);
+            seedRandom(seed);
+            saver.newScene();
+            OrbalinOpenGLView* made = saver.view();
+            EXPECT_EQ(made->camera().dxang, expected.dxang);
+            EXPECT_EQ(made->camera().dyang, expected.dyang);
+            EXPECT_EQ(made->camera().dzang, expected.dzang);
+            return made;
+        };
+        OrbalinOpenGLView* view = newView(5);
 
         // Five ticks take at least four periods, however busy the machine.
         QElapsedTimer clock;
@@ -49,6 +57,8 @@
             EXPECT_EQ(view->pointPairArray(), scene->pointPairArray());
         else
             EXPECT_GE(view->pointPairArray()->size(), 10u);
+        const QPointer<OrbalinOpenGLView> firstView = view;
+        const PointPairArray firstScene = view->pointPairArray();
 
         // The frames it shows in a second, near as many as it ticks (showing the window and a
         // busy machine add a few): a figure in frames a second, not in any other unit.
@@ -57,5 +67,19 @@
         const double figure = frameRate->text().section(u' ', 0, 0).toDouble();
         EXPECT_GT(figure, 0.0) << frameRate->text().toStdString();
         EXPECT_LE(figure, 2e6 / delay + 5);
+
+        // A later new scene takes over from a view that is already ticking: another view, which
+        // ticks in its turn and shows the file's scene again, or else another random one.
+        view = newView(6);
+        EXPECT_NE(view, firstView.data());
+        const double from = view->camera().xangle;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->pointPairArray() && view->camera().xangle != from; }, 60000));
+        if (scene) {
+            EXPECT_EQ(view->pointPairArray(), firstScene);
+        } else {
+            EXPECT_NE(view->pointPairArray(), firstScene);
+            EXPECT_GE(view->pointPairArray()->size(), 10u);
+        }
     }
 }
